The installed-game test saves a general in two successive runs of the program, but its check on the second save's confirmation can be met by the box left over from the first run. A second save that says nothing may therefore pass. The confirmation should count only when the save just made opened it. The test should also show that the player's data folder and file change because of a save: they should be untouched just before each of the two saves, and unchanged, with no further confirmation, after the last run, which only loads a general.

The test keeps one Boxes object for its whole length, declared before the first block, and boxes.texts gathers the text of every message box answered in any run. After the first run it holds exactly two entries, kNoPicture and "Váš generál byl uložen", because the check there compares the whole vector. Nothing empties the vector between the blocks.

The second run makes Novák with Command3, saves him with Command2 and then looks only at boxes.texts.back(). That expression gives the newest text, whichever run it belongs to. Suppose Command3 opens no box and the save stops confirming. The vector still has its two entries, back() is still the first run's "Váš generál byl uložen", and the check passes. If Command3 does open a box with another text, back() happens to be that text and the silent save is caught. So the check depends on an unrelated box, which is the real fault.

The cure is to compare the number of boxes before and after the click that saves. In the silent case above, the size is 2 before Command2 and 2 after it, so requiring it to grow fails with a message saying that the save opened no box. With a working save the size grows and the newest text is the confirmation, so the outcome is the same pass as today. Only then is back() known to belong to this click. Message boxes are modal, so the click returns after its boxes are answered, and the first run already relies on that by reading the texts straight after Command2.

I could instead clear boxes.texts at the start of the second run, or give each run its own Boxes. Either would remove the first run's leftovers, but a box opened earlier in the same run could still stand in for one the save should open. Measuring around the click is narrower and works for both saves, so one local lambda, save, serves both. I do not demand that the click open exactly one box: the first run's list gives the order of its two texts, not which click opened kNoPicture.

The growth check has to be an ASSERT, because in the first run the vector could be empty and back() on an empty vector is undefined. Inside a lambda that returns nothing, a failed ASSERT leaves only the lambda, so the test goes on to its file check and reports that as well. The comparison of the full list in the first run stays, since it also pins kNoPicture and the order.

The file checks have a milder form of the same weakness. They read data.ini after the save, so a write made by loading Karel or by creating Novák would look the same as one made by Command2. The platform's data folder is documented as being made by the first save, so the folder must be absent just before it. A general is written back only on request, so just before the second save the file should still equal kKarel. For the first save I test for the folder itself rather than read the file, because bytesOf gives an empty string both for a missing file and for an empty one.

The third run only loads Novák, and today it checks his name and the hidden Text1 but nothing about the file. After it, data.ini should still hold both generals. The number of confirmations over the whole test should be 2, one for each save. A load that wrongly announced a save would make it 3. That count uses std::count, so the file needs the algorithm header. The expected contents with both generals are now needed twice, so they become a local string with the same bytes, including \xE1 for the accented letter.

What the test should pin down is therefore the link between pressing Command2 and its two effects, the confirmation and the written file. The game itself is not touched, and every condition checked today is still checked. The new expectations about when the file is written rest on the documented behaviour of the platform and the general window, so running the installed test is still the way to confirm them.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,7 +104,18 @@
     ASSERT_FALSE(fs::exists(home / ".local")) << "the home is not empty";
     ASSERT_EQ(bytesOf(program / "Data" / "data.ini"), kKarel);
     const std::string where = "Generálové se ukládají do souboru " + (user / "data.ini").string();
+    const std::string both = kKarel + "[Nov\xE1k]\r\nbodu=0\r\nname=Nov\xE1k\r\n";
+    const std::string saved = "Váš generál byl uložen";
     Boxes boxes;
+    // Saves the general, and checks that this very save is confirmed: the
+    // texts of the boxes read before it, in this run or an earlier one, are
+    // still in the list and must not answer for it.
+    const auto save = [&](ProgramRun& run, game::GeneralWindow& general) {
+        const std::size_t before = boxes.texts.size();
+        run.click(general.Command2);
+        ASSERT_GT(boxes.texts.size(), before) << "the save opened no box";
+        EXPECT_EQ(boxes.texts.back(), saved);
+    };
     {
         // The generals that came with the game, and the pictures.
         ProgramRun run;
@@ -118,8 +130,10 @@
         run.type(general.Text1, "Karel");
         run.click(general.Command1);
         EXPECT_EQ(general.lblHodnost.text(), "Kapitán");
-        run.click(general.Command2);
-        EXPECT_EQ(boxes.texts, (std::vector<std::string>{kNoPicture, "Váš generál byl uložen"}));
+        // His folder is made by the first save, not before it.
+        EXPECT_FALSE(fs::exists(user)) << "the folder was made before the save";
+        save(run, general);
+        EXPECT_EQ(boxes.texts, (std::vector<std::string>{kNoPicture, saved}));
         EXPECT_EQ(bytesOf(user / "data.ini"), kKarel);
     }
     {
@@ -128,10 +142,11 @@
         game::GeneralWindow& general = run.general();
         run.type(general.Text1, "Novák");
         run.click(general.Command3);
-        run.click(general.Command2);
-        EXPECT_EQ(boxes.texts.back(), "Váš generál byl uložen");
+        // Making him writes nothing yet.
+        EXPECT_EQ(bytesOf(user / "data.ini"), kKarel) << "the file changed before the save";
+        save(run, general);
     }
-    EXPECT_EQ(bytesOf(user / "data.ini"), kKarel + "[Nov\xE1k]\r\nbodu=0\r\nname=Nov\xE1k\r\n");
+    EXPECT_EQ(bytesOf(user / "data.ini"), both);
     {
         ProgramRun run;
         game::GeneralWindow& general = run.general();
@@ -139,6 +154,10 @@
         run.click(general.Command1);
         EXPECT_EQ(general.lblJmeno.text(), "Novák");
         EXPECT_FALSE(general.Text1.visible());
+        // Loading him is no save: the file stays, and no box says otherwise.
+        EXPECT_EQ(bytesOf(user / "data.ini"), both) << "the file changed without a save";
+        EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), saved), 2)
+            << "not one confirmation for each of the two saves";
     }
     // The program's folder is as it was installed.
     EXPECT_EQ(bytesOf(program / "Data" / "data.ini"), kKarel);
